The machine tests enter support stretches only with the default limits of 10000 and 40 spins, although enterMode also accepts a cap or length for the stretch. A mistake in handling such a value would pass unnoticed here. Please cover a given limit in both support modes, a TimeShortening length of 0, the return to the default 40, and a hit that replaces a given limit.

The existing stretch check sets state.tsSpins to 40 and expects stretchLimitReached to return true. That pins the default TimeShortening length, but says nothing about a length chosen by the caller. enterMode has a second overload with a fourth argument, stretchSpins, and MachineState holds the result in pcLimit and tsLimit. Those members start at 10000 and 40, which are also the defaults. If stretchLimitReached compared against the constants, or the overload ignored its argument, a test at 40 would still pass.

So I use limits that differ clearly from the defaults. For a TimeShortening stretch entered with 3, a tsSpins of 2 must not reach the limit and a tsSpins of 3 must. A version that wrongly kept 40 would return false at 3 and fail the new check, while the present check at 40 would accept it. ProbabilityChange gets the same pair around a cap of 150: 149 may go on and 150 may not. Both pairs keep the rule that the limit is reached at exactly the given count.

Two edge cases belong with this. A machine description allows a short stretch of 0 spins, which means that the machine goes back to Normal before the next spin, so stretchLimitReached must be true straight after entry. The other is a later entry without the fourth argument: it has to bring back 40 instead of inheriting the 0 just used. I check that with tsSpins at 39, where an inherited limit of 0 would already count as reached.

The limit also matters while spins are played. In the spin test I enter ProbabilityChange with a cap of 150 and play number 200, which is a miss: pcSpins becomes 1 and pcLimit stays 150. Number 12 is then a hit that leads to ProbabilityChange again, so the fresh stretch must have pcSpins 0 and the default machine's own cap of 10000. After that I enter TimeShortening with 3 and play number 66, which leads to TimeShortening, so tsLimit must become 40. Starting each hit from a non-default limit in the same mode is deliberate, because the members' initial values would otherwise satisfy the checks without any work by playSpin. The first two outputs are scripted for 1285 and the third for 12850, since each output has to match the odds of the mode that draws it.

I considered compiling a custom Machine with its own short and high stretches, but that would also bring the description compiler into these tests. The fourth argument of enterMode reaches the same state directly, and the default parameters are enough to show that a hit replaces the limit. I keep the default-limit checks as they are and give the new cases their own tests, so a failure says whether the default or the given limit is wrong. Only the tests change; the machine already declares everything they call.

@@ -131,6 +131,30 @@
     EXPECT_EQ(modeAfterStretchLimit(PlayMode::TimeShortening), PlayMode::Normal);
 }
 
+TEST(Transitions, StretchLimitGivenOnEntry) {
+    MachineState state;
+    RunTally tally;
+    // A limit given on entry takes the place of the default 40 or 10000, and is reached at exactly
+    // that count too.
+    enterMode(state, PlayMode::TimeShortening, tally, 3);
+    state.tsSpins = 2;
+    EXPECT_FALSE(stretchLimitReached(state));
+    state.tsSpins = 3;
+    EXPECT_TRUE(stretchLimitReached(state));
+    enterMode(state, PlayMode::ProbabilityChange, tally, 150);
+    state.pcSpins = 149;
+    EXPECT_FALSE(stretchLimitReached(state));
+    state.pcSpins = 150;
+    EXPECT_TRUE(stretchLimitReached(state));
+    // A stretch of 0 spins is over before its first spin.
+    enterMode(state, PlayMode::TimeShortening, tally, 0);
+    EXPECT_TRUE(stretchLimitReached(state));
+    // An entry without a limit goes back to the default and does not inherit the 0.
+    enterMode(state, PlayMode::TimeShortening, tally);
+    state.tsSpins = 39;
+    EXPECT_FALSE(stretchLimitReached(state));
+}
+
 TEST(EnterMode, LongestChainOnlyOnStrictlyGreater) {
     MachineState state;
     RunTally tally;
@@ -183,6 +207,25 @@
     EXPECT_EQ(state.tsSpins, 2);
 }
 
+TEST(Spin, HitReplacesGivenStretchLimit) {
+    const RunParameters p = defaultParameters();
+    MachineState state;
+    RunTally tally;
+    RandomSource source = scriptedSource(
+        {outputForNumber(200, 1285), outputForNumber(12, 1285), outputForNumber(66, 12850)});
+    enterMode(state, PlayMode::ProbabilityChange, tally, 150);
+    // A miss goes on with the given limit; a hit starts a stretch with the limit of its own row.
+    playSpin(state, p, source, tally);
+    EXPECT_EQ(state.pcSpins, 1);
+    EXPECT_EQ(state.pcLimit, 150);
+    playSpin(state, p, source, tally);
+    EXPECT_EQ(state.pcSpins, 0);
+    EXPECT_EQ(state.pcLimit, 10000);
+    enterMode(state, PlayMode::TimeShortening, tally, 3);
+    playSpin(state, p, source, tally);
+    EXPECT_EQ(state.tsLimit, 40);
+}
+
 TEST(Spin, ZeroBallsPerRoundPaysNothingButChains) {
     RunParameters p = defaultParameters();
     p.ballsPerRound = 0;
